Bit-banging the simulated chip calls `SetLines` for each port write, and many of those writes only set up MOSI or repeat the levels already there. Such calls still copy the line state and go through the power, RESET and programming mode checks before they turn out to mean nothing. SCK edges also repeat power checks, and their clock lookup asks about CKDIV8 even on parts that lack that fuse. Please make both paths cheaper, since long simulated transfers consist almost entirely of them. Events, their order, the sampled MOSI level and the reported clock must stay exactly as they are.

`SetLines` is where the line levels of the chip arrive, and `OnOutputsChanged` ends there too. The simulated port calls the device after every data or control register write, so one transferred bit costs several calls: one to set MOSI, one to raise SCK and one to lower it. Only the two SCK edges mean anything to the serial interface. The MOSI write just prepares a level that the next rising edge samples.

The present code does not treat such a write differently from the others. It evaluates `Powered()`, copies `m_lines` into `previous`, stores the new levels, evaluates `Powered()` again for the comparison and once more for the `!Powered()` test. It then compares RESET, and only in the condition with `InProgrammingMode()` does it find that `lines.bSck` equals `previous.bSck` and return. None of these steps is expensive on its own, but they run for every call, and for a MOSI write the result is always the same.

That result follows from the conditions themselves. `Powered()` is `m_bSupply && m_lines.bPowered`, and `SetLines` does not touch `m_bSupply` before the comparison. If the power line, RESET and SCK all keep their levels, the power comparison cannot differ, the RESET branch cannot be taken, and the SCK comparison returns. The only lasting effect is the stored MOSI level. So I can compare those three levels first, store `bMosi` and return, whatever state the chip is in. A small helper, `SameExceptMosi`, states that rule in one place.

Once those calls are gone, the remaining path also gets shorter. I work out whether the power line and RESET changed before `m_lines` is overwritten, which makes the `previous` copy unnecessary. With the supply off the chip is unpowered before and after, so a single test of `m_bSupply` ends the call. With the supply on, `Powered()` equals the power line, so a changed power line is exactly a power change, and `lines.bPowered` answers the next test. If neither power nor RESET changed, SCK must have, because the first check already let the other calls go. The SCK comparison can therefore leave the later condition.

The order must hold: power before RESET before SCK. The RESET branch still returns after its event, so a clock edge that arrives in the same call as a RESET change is still no bit. The levels also still have to be stored before any event is raised, because `InProgrammingMode()` reads `m_lines`. I keep the comment that explains this and adjust it, since it now concerns the recorded changes rather than the old power state.

The other part of the cost lies on the SCK edges that are not dropped. Each one passes `ClockKHz()` to `MissesEdge`, and `ClockKHz()` calls `ChipMemory::IsProgrammed` for CKDIV8 on every part with fuses. That function is declared in the header and defined elsewhere, so it is probably a real call unless the whole program is optimised together. A `FuseBit` whose `bPresent` is false means that the part has no such bit, so the answer should always be false there. Testing `bPresent` first spares the call on those parts; that `IsProgrammed` itself returns false for an absent bit still has to be checked.

Keeping the computed clock in a member would save more per edge, but it needs a new member in the class and a refresh whenever the latched fuses, the board clock or the clock percentage change. That is a larger change with more ways to go stale. Returning early in `OnOutputsChanged` would save one virtual call, but direct callers of `SetLines` would gain nothing, and a derived class that overrides `SetLines` would no longer hear about every write. Putting the check in `SetLines` serves both routes.

Take a powered chip in programming mode with RESET low, SCK low and MOSI low, and a call that only raises MOSI. Today it passes the power and RESET checks and returns at the SCK comparison, with `m_lines.bMosi` true. With the new code it returns from the first check, again with `m_lines.bMosi` true. If the next call raises SCK with MOSI still high, both versions go on to `OnRisingEdge(true)`, provided that `MissesEdge` does not reject the edge.

For the clock, take a select value whose internal oscillator runs at 8000 kHz, at 100 percent. With CKDIV8 present and programmed, both versions divide by 8 and return 1000. On a part without CKDIV8, both return 8000, but the new code gets there without calling `IsProgrammed`.

A test should pin down the equivalence rather than the speed. It should change MOSI several times between two SCK edges and check that the chip takes the level of the rising edge. It should change RESET and SCK in one call and check that no bit is counted. It should also pull RESET low while the supply is off, then switch the supply on and expect programming mode, which shows that levels are still stored for an unpowered chip. I have no measurements, and I expect the gain per call to be small; it matters only because these calls are so frequent.

@@ -1,7 +1,9 @@
 /*
  * Turns changes of the chip's line levels into power, RESET and SCK events and drives the serial
- * interface with them. SetLines, where OnOutputsChanged also ends, compares the new levels with
- * the stored ones and stops at the first change it finds, power before RESET before SCK. m_latched
+ * interface with them. SetLines, where OnOutputsChanged also ends, first turns away the calls that
+ * leave power, RESET and SCK as they are and only stores MOSI for them. For the others it compares
+ * the new levels with the stored ones and stops at the first change it finds, power before RESET
+ * before SCK. The path of an SCK edge runs for every bit and is kept short. m_latched
  * and m_bCutOff are a snapshot of the fuses that may lag behind the memory; they decide whether
  * RESET low starts programming mode and which clock the SCK phases are measured against. MISO is
  * worked out on demand in Miso, and StatusPins turns it into the connector's status byte.
@@ -19,6 +21,13 @@
 constexpr BYTE kMosiPin = 0x01;   // control bit 0 (Strobe)
 constexpr BYTE kMisoPin = 0x40;   // status bit 6 (Ack)
 constexpr std::uint64_t kNanosecondsPerMicrosecond = 1000;
+
+// Whether every line that can raise an event has the same level in both. MOSI raises none: the
+// serial interface takes its level along with the rising SCK edge.
+constexpr bool SameExceptMosi(const ChipLines& a, const ChipLines& b)
+{
+    return a.bSck == b.bSck && a.bReset == b.bReset && a.bPowered == b.bPowered;
+}
 
 }  // namespace
 
@@ -100,7 +109,9 @@
         // wRunsAlone has one bit per select value: bySelect 2 tests 0x04, and if that bit is set
         // anInternalKHz[2] applies instead of the board's clock.
         nKHz = (clock.wRunsAlone & (1U << bySelect)) != 0 ? clock.anInternalKHz[bySelect] : m_nBoardClockKHz;
-        if (ChipMemory::IsProgrammed(m_latched, clock.ckdiv8))
+        // SetLines asks for the clock at every SCK edge in programming mode, so a part without
+        // CKDIV8 is spared the call.
+        if (clock.ckdiv8.bPresent && ChipMemory::IsProgrammed(m_latched, clock.ckdiv8))
             nKHz /= 8;
     }
     // Multiplying comes before the integer division: 8000 kHz divided by 8 at 95 percent gives
@@ -182,18 +193,28 @@
 
 void TargetDevice::SetLines(const ChipLines& lines)
 {
-    const bool bWasPowered = Powered();
-    const ChipLines previous = m_lines;
-    // Stored before the checks, since Powered and InProgrammingMode read m_lines; the old power
-    // state therefore has to be taken first.
+    // A port write that sets up MOSI or repeats the levels raises no event, whatever state the
+    // chip is in, so it needs none of the checks below.
+    if (SameExceptMosi(lines, m_lines)) {
+        m_lines.bMosi = lines.bMosi;
+        return;
+    }
+    const bool bPowerLineChanged = lines.bPowered != m_lines.bPowered;
+    const bool bResetChanged = lines.bReset != m_lines.bReset;
+    // Stored before any event is raised, since Powered and InProgrammingMode read m_lines; what
+    // changed therefore has to be worked out first.
     m_lines = lines;
-    if (Powered() != bWasPowered) {
+    // Without the supply the chip is unpowered before and after, whatever its power line does;
+    // with it, the power line alone decides.
+    if (!m_bSupply)
+        return;
+    if (bPowerLineChanged) {
         OnPowerChanged();
         return;
     }
-    if (!Powered())
-        return;
-    if (lines.bReset != previous.bReset) {
+    if (!lines.bPowered)
+        return;
+    if (bResetChanged) {
         // A clock edge in the same instant as RESET is no bit.
         if (lines.bReset)
             LeaveProgrammingMode();
@@ -201,7 +222,8 @@
             EnterProgrammingMode();
         return;
     }
-    if (!InProgrammingMode() || lines.bSck == previous.bSck)
+    // Power and RESET are as they were, so it is SCK that changed.
+    if (!InProgrammingMode())
         return;
     if (!m_bSessionOpen) {
         OpenSession();
